The end-to-end tests cover an ECU that goes quiet but still hears every line. An unplugged data cable is a different fault, because the port stays open while nothing arrives in either direction, and the connection test does not exercise it despite being named after unplugging. Please cover both faults wherever a quiet ECU matters: losing and regaining the connection, reading the identity, reading hardware text and pilot name, the stored menu stamp, and the menu refresh. The tests should show that a passing fault neither alters identity values already read nor causes a needless full menu read afterwards.

UnplugAndReconnectBeepOnceEach is named after unplugging, but the fault it creates is SetSilent(true). The virtual ECU documents that as a device that receives and records but answers nothing. OnlyAnsweredRefusalsCountAsARefusedMenuRead uses the same call for its unanswered refresh. Both tests therefore describe a unit that hears the program and stays quiet.

A pulled data cable is another case. CutCable loses the bytes in both directions and records no command, while the pseudo-terminal stays open. The program should treat both faults alike, since all it sees is silence. That equality is worth checking, because a cable working loose is probably the commoner fault in the field.

The identity reads have a related gap. ReadEcuIdentity promises to return false on a time-out and to keep the identity as it was. ReadEcuVersionAndPilot makes a similar promise about the values it would have set. The pilot test calls ReadEcuVersionAndPilot with the ECU answering and ignores its return value, so neither promise is checked there during a fault.

I want one description of the two faults instead of a copied block per test. A small Outage struct holds a name for SCOPED_TRACE, a pointer to the VirtualEcu member that switches the fault, and a flag saying whether the ECU still hears the line. SetSilent and CutCable both take one bool and return void, so a single member pointer type fits both. The fixture gets SetOutage, which keeps the pointer-to-member syntax out of the test bodies.

A hang-up looks like a natural third entry, but it does not belong in this table. After a lost device the channel is quarantined and lets only the probe and the identity reads through until the ECU has been identified again. The port is closed as well, so the expectations would differ from those for an open line that is merely quiet. Mixing that case in would force exceptions into every loop.

A value-parameterised gtest suite would be another way to do it. It would need a second fixture class and would split tests whose opening part does not depend on the fault, such as the silent first check. The file already loops over small case tables, so a range-for over kOutages suits it better, and SCOPED_TRACE names the failing fault.

The connection test needs the most care, because its beep checks are absolute numbers. Today notifier.beeps is 0 after the first check, 1 after the loss, still 1 after a repeated failed check, and 2 after the reconnect. If I only wrapped that in a loop, the second pass would start at 2 and the first comparison after the loss would fail with 3 against 1. I therefore save the count at the start of each pass and expect beeps + 1, beeps + 1 and beeps + 2.

With those relative checks, the silent pass still goes from 0 to 1, 1 and 2. The cut-cable pass starts at 2 and must give 3, 3 and 4. The check that the very first connection is silent stays before the loop, because it holds only once per program start.

Each pass also has to start from a complete identity. A failed check clears the info text, the pictures and the engine class, so the second pass would otherwise depend on what the reconnect restores. I keep ReadEcuIdentity and the following ConnectEcu inside the loop, where they must again give EngineClass 2 and the TM22 info text. I also check that this refresh of a live connection does not beep.

The hears flag guards the test itself. After switching the fault on, I clear the received lines and run the failing check. A silent ECU must then have recorded something from the probe, and an ECU behind a cut cable must have recorded nothing. Without this check, a knob that stopped working as described could turn the two passes into the same pass without anyone noticing.

For the identity read, I connect, read type TM22 and serial A-100, and then repeat the read during each fault. It must return false and leave both values in place. Once the fault is over, the read must return true, and bothAnswered must be true as well. I do not check bothAnswered after a failed read, because the declaration only says that it tells whether the RSN read was answered too, and I would rather not fix a value for it there.

The pilot case needs a deliberate starting point. The hardware texts in the existing table include ones for which the pilot name must be empty, and an empty field would make a kept value indistinguishable from a cleared one. So I set the hardware to ECU V2b7, which gives Ace in the existing cases, and read it successfully first. A read during a fault must then return false with ECU V2b7 and Ace both still held, and the read after it must succeed.

For the menus, the present test ends once a second check finds the same stamp and reads nothing. Suppose the stamp written to the ECU is 4711. During a fault, RunConnectionCheck must return false and SerNo must still be 4711. After the fault the ECU still carries 4711, so the next check must connect with no 1,RMI, lines. A full re-read at this point would be slow and would change the stamp for no reason.

The refresh test keeps its answered refusal as it is and runs the Incomplete expectation for both faults, with SerNo still at the default "---" after each. I then let the ECU answer and expect Done, with SerNo equal to the serial the ECU carries. This shows that the faults were temporary and that the earlier failures do not block a later refresh. The extra passes wait out a few more time-outs, but they use the fixture's short test timings, so I accept that cost.

@@ -28,6 +28,18 @@
 constexpr int kEcuPort = 3;
 constexpr qint32 kEcuBaud = 19200;
 
+// The ways the ECU stops answering while its port stays open. The program sees the same silence
+// in both; only the ECU can tell them apart.
+struct Outage {
+    const char* name;
+    void (sim::VirtualEcu::*set)(bool on);
+    bool hears; // whether the ECU still receives what the program sends
+};
+constexpr Outage kOutages[] = {
+    {"silent ECU", &sim::VirtualEcu::SetSilent, true},
+    {"cut cable", &sim::VirtualEcu::CutCable, false},
+};
+
 // Port 3 is the virtual ECU at 19200 baud; ports 1, 2 and 4 lead to devices that do not exist.
 class EcuLink : public ::testing::Test {
 protected:
@@ -42,6 +54,8 @@
         channel.ComPort = kEcuPort;
         channel.Baudrate = kEcuBaud;
     }
+
+    void SetOutage(const Outage& outage, bool on) { (ecu.*outage.set)(on); }
 
     sim::VirtualEcu ecu;
     QTemporaryDir dir;
@@ -154,30 +168,39 @@
     ASSERT_TRUE(ConnectEcu(channel, identity, notifier));
     EXPECT_EQ(identity.EcuFoundText(), "ECU connected on COM 3 --> OK");
     EXPECT_EQ(notifier.beeps, 0); // the first check after start is silent
-    // After the identity is read, another check applies the TM22 type, which gives engine class 2.
-    ReadEcuIdentity(channel, identity);
-    ConnectEcu(channel, identity, notifier);
-    EXPECT_EQ(identity.EngineClass, 2);
-    EXPECT_TRUE(identity.EcuInfoText().contains(", Type: TM22 , ACS")) << identity.EcuInfoText().toStdString();
-
-    ecu.SetSilent(true);
-    // A silent ECU fails the check and clears every identity text, the pictures and the engine
-    // class.
-    EXPECT_FALSE(ConnectEcu(channel, identity, notifier));
-    EXPECT_FALSE(identity.EcuConnected);
-    EXPECT_EQ(notifier.beeps, 1);
-    EXPECT_EQ(identity.EcuFoundText(), "ECU not found on COM 3 !");
-    EXPECT_EQ(identity.EcuInfoText(), "");
-    EXPECT_EQ(identity.PilotNameLabel(), "");
-    EXPECT_TRUE(identity.VisiblePictures().isEmpty());
-    EXPECT_EQ(identity.EngineClass, 0);
-    EXPECT_FALSE(ConnectEcu(channel, identity, notifier));
-    EXPECT_EQ(notifier.beeps, 1);
-
-    ecu.SetSilent(false);
-    EXPECT_TRUE(ConnectEcu(channel, identity, notifier));
-    EXPECT_EQ(notifier.beeps, 2);
-    EXPECT_EQ(identity.EcuFoundText(), "ECU connected on COM 3 --> OK");
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        const int beeps = notifier.beeps;
+        // After the identity is read, another check applies the TM22 type, which gives engine
+        // class 2. The connection did not change, so nothing beeps.
+        ReadEcuIdentity(channel, identity);
+        ConnectEcu(channel, identity, notifier);
+        EXPECT_EQ(identity.EngineClass, 2);
+        EXPECT_TRUE(identity.EcuInfoText().contains(", Type: TM22 , ACS")) << identity.EcuInfoText().toStdString();
+        EXPECT_EQ(notifier.beeps, beeps);
+
+        SetOutage(outage, true);
+        ecu.ClearReceived();
+        // An ECU that does not answer fails the check and clears every identity text, the pictures
+        // and the engine class.
+        EXPECT_FALSE(ConnectEcu(channel, identity, notifier));
+        EXPECT_FALSE(identity.EcuConnected);
+        EXPECT_EQ(notifier.beeps, beeps + 1);
+        EXPECT_EQ(identity.EcuFoundText(), "ECU not found on COM 3 !");
+        EXPECT_EQ(identity.EcuInfoText(), "");
+        EXPECT_EQ(identity.PilotNameLabel(), "");
+        EXPECT_TRUE(identity.VisiblePictures().isEmpty());
+        EXPECT_EQ(identity.EngineClass, 0);
+        // The probe reaches a silent ECU but never gets through a cut cable.
+        EXPECT_EQ(ecu.ReceivedLines().isEmpty(), !outage.hears);
+        EXPECT_FALSE(ConnectEcu(channel, identity, notifier));
+        EXPECT_EQ(notifier.beeps, beeps + 1);
+
+        SetOutage(outage, false);
+        EXPECT_TRUE(ConnectEcu(channel, identity, notifier));
+        EXPECT_EQ(notifier.beeps, beeps + 2);
+        EXPECT_EQ(identity.EcuFoundText(), "ECU connected on COM 3 --> OK");
+    }
 }
 
 TEST_F(EcuLink, TypeStringSelectsPicturesAndClass)
@@ -200,6 +223,27 @@
     }
 }
 
+TEST_F(EcuLink, IdentityReadDuringAnOutageKeepsTheIdentity)
+{
+    ecu.SetTypeString(QStringLiteral("TM22"));
+    ecu.SetSerial(QStringLiteral("A-100"));
+    ASSERT_TRUE(ConnectEcu(channel, identity, notifier));
+    ASSERT_TRUE(ReadEcuIdentity(channel, identity));
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        SetOutage(outage, true);
+        EXPECT_FALSE(ReadEcuIdentity(channel, identity));
+        EXPECT_EQ(identity.EcuType, "TM22");
+        EXPECT_EQ(identity.EcuSerial, "A-100");
+
+        // Once the ECU answers again, both reads succeed.
+        SetOutage(outage, false);
+        bool bothAnswered = false;
+        EXPECT_TRUE(ReadEcuIdentity(channel, identity, &bothAnswered));
+        EXPECT_TRUE(bothAnswered);
+    }
+}
+
 TEST_F(EcuLink, PilotNameOnlyFromCapableFirmware)
 {
     ecu.SetPilotName(QStringLiteral("Ace"));
@@ -214,6 +258,19 @@
         ReadEcuVersionAndPilot(channel, identity);
         EXPECT_EQ(identity.EcuHardware, QLatin1String(c.hardware));
         EXPECT_EQ(identity.PilotNameText, QLatin1String(c.pilot)) << c.hardware;
+    }
+
+    // A read without an answer says so and keeps both texts, unlike firmware without a pilot name.
+    ecu.SetHardwareText(QStringLiteral("ECU V2b7"));
+    ASSERT_TRUE(ReadEcuVersionAndPilot(channel, identity));
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        SetOutage(outage, true);
+        EXPECT_FALSE(ReadEcuVersionAndPilot(channel, identity));
+        EXPECT_EQ(identity.EcuHardware, "ECU V2b7");
+        EXPECT_EQ(identity.PilotNameText, "Ace");
+        SetOutage(outage, false);
+        EXPECT_TRUE(ReadEcuVersionAndPilot(channel, identity));
     }
 }
 
@@ -241,6 +298,19 @@
     // The next check finds the same stamp and reads no menus.
     EXPECT_EQ(Count(ecu.ReceivedLines(), "1,RMI,"), 0);
     EXPECT_EQ(Count(ecu.ReceivedLines(), "1,RPL,"), 0);
+
+    // The same ECU back after an outage still carries the stamp, so its menus are not read again.
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        SetOutage(outage, true);
+        EXPECT_FALSE(RunConnectionCheck(context));
+        EXPECT_EQ(settings.ReadText("Settings", "SerNo", "---"), stamp);
+        SetOutage(outage, false);
+        ecu.ClearReceived();
+        ASSERT_TRUE(RunConnectionCheck(context));
+        EXPECT_EQ(Count(ecu.ReceivedLines(), "1,RMI,"), 0);
+        EXPECT_EQ(ecu.Serial(), stamp);
+    }
 }
 
 TEST_F(EcuLink, RefreshWhileTheLineIsHeldDoesNothing)
@@ -315,6 +385,14 @@
     // again.
     EXPECT_EQ(RefreshMenuSet(context), MenuRefresh::Refused);
     ecu.RefuseLines(QString());
-    ecu.SetSilent(true); // no answer may be a passing fault: the next check reads again
-    EXPECT_EQ(RefreshMenuSet(context), MenuRefresh::Incomplete);
-}
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        SetOutage(outage, true); // no answer may be a passing fault: the next check reads again
+        EXPECT_EQ(RefreshMenuSet(context), MenuRefresh::Incomplete);
+        EXPECT_EQ(settings.ReadText("Settings", "SerNo", "---"), "---");
+        SetOutage(outage, false);
+    }
+    // With the fault gone the same refresh completes and its stamp is stored.
+    EXPECT_EQ(RefreshMenuSet(context), MenuRefresh::Done);
+    EXPECT_EQ(settings.ReadText("Settings", "SerNo", "---"), ecu.Serial());
+}
